When a codec call fails in the A/V hunk benchmark, the program aborts without saying what went wrong, and a failed zlib compression of a frame goes unnoticed. Failures should be reported on stderr with the call, the frame or hunk and the status code, so they can be diagnosed without a debugger.

The `ours` and `zlib` lambdas compare the results of `kchd_decode_avhuff` and `uncompress` with their success codes and call `std::abort()` on anything else. The status value is thrown away and the range-based loops have no index, so a failing run ends with an abort signal and no hint of which side failed or on which input. The `compress2` call is worse, because its result is ignored altogether. After a failure `z` is still resized to whatever `n` holds and pushed into `deflated`, so the problem probably surfaces later as an `uncompress` failure, which blames the wrong step.

I want each of these three calls to print one line to stderr before it aborts. `kchd_decode_avhuff` distinguishes malformed data (-1), a null argument (-2) and lack of memory (-3), so the number alone already narrows the cause. For our decoder I also print the audio coding, since a fault in the FLAC path and one in the Huffman path lead to different code. That label assumes that odd hunks are FLAC-coded and even ones Huffman-coded, which has to match the loop that encodes them. I keep `std::abort()` rather than returning an exit status, because the lambdas have no way to leave `main` and a core dump at the point of failure is still useful. An abort for `compress2` is consistent with that.

Take hunk 3 with a decoder result of -1. At present the process simply aborts. With the change it first prints "bench_avhuff: kchd_decode_avhuff of hunk 3 (FLAC audio) returned -1". If `compress2` returns `Z_MEM_ERROR`, which is -4, for frame 5, the present code carries on with the unusable stream, whereas the new code stops there and names frame 5 and -4.

Both lambdas are also the timed code, so the success path must stay cheap. An index and a kept status cost next to nothing beside decoding a whole frame, and the formatting runs only on failure. Truncating one stored hunk by hand is a simple way to check that the message names the right index.

@@ -58,7 +58,10 @@
     frame_bytes = d.size();
     uLongf n = compressBound(d.size());
     Bytes z(n);
-    compress2(z.data(), &n, d.data(), d.size(), 6);
+    if (const int status = compress2(z.data(), &n, d.data(), d.size(), 6); status != Z_OK) {
+      std::fprintf(stderr, "bench_avhuff: compress2 of frame %d returned %d\n", i, status);
+      std::abort();
+    }
     z.resize(n);
     deflated_bytes += n;
     deflated.push_back(z);
@@ -66,16 +69,25 @@
   kchd* h = kchd_new();
   Bytes out(frame_bytes);
   auto ours = [&] {
-    for (const Bytes& hunk : hunks)
-      if (kchd_decode_avhuff(h, hunk.data(), static_cast<std::uint32_t>(hunk.size()), out.data(),
-                             static_cast<std::uint32_t>(out.size())) != 0)
+    for (std::size_t i = 0; i < hunks.size(); ++i) {
+      const int status = kchd_decode_avhuff(h, hunks[i].data(), static_cast<std::uint32_t>(hunks[i].size()),
+                                            out.data(), static_cast<std::uint32_t>(out.size()));
+      if (status != 0) {
+        std::fprintf(stderr, "bench_avhuff: kchd_decode_avhuff of hunk %zu (%s audio) returned %d\n", i,
+                     i % 2 ? "FLAC" : "Huffman", status);
         std::abort();
+      }
+    }
     bench::keep(out[0]);
   };
   auto zlib = [&] {
-    for (const Bytes& z : deflated) {
+    for (std::size_t i = 0; i < deflated.size(); ++i) {
       uLongf n = out.size();
-      if (uncompress(out.data(), &n, z.data(), z.size()) != Z_OK) std::abort();
+      const int status = uncompress(out.data(), &n, deflated[i].data(), deflated[i].size());
+      if (status != Z_OK) {
+        std::fprintf(stderr, "bench_avhuff: uncompress of frame %zu returned %d\n", i, status);
+        std::abort();
+      }
     }
     bench::keep(out[0]);
   };
